The seed writer's opening comment promises picture streams of every record type, plus title files and modules, whole and cut short. The picture stream and title folders fall short of that. No stream seed has a record of raw type 8 or 9, and every stream and title seed is a complete file. The fuzzer therefore has to discover early ends of input in those two formats by itself. Please add whole type 8 and 9 records, and stream and title seeds that end inside the different parts of their format. Existing seeds should keep their names and bytes.

The opening comment describes a corpus that covers every record type, with files both whole and cut short. The stream code doesn't deliver that. Its type loop runs while `type <= 7`, but the encoder's header defines types 0 to 9 and exposes the last one as `kLastPictureType`. Types 8 and 9 are the raw records, so the path that copies 64,000 pixels without decoding runs has no seed at all. The title code writes `two-titles` and `one-title`, and both contain only complete PCX files.

Missing cut files matter because a truncated input is where a reader has to notice that data has run out, and each part of a format probably has its own read that can come up short. A fuzzer can reach those points by trimming bytes, but it needs luck to stop inside a particular part of a large file. Seeds that already end there make the corpus useful from the first run.

For the raw types, I extend the existing loop to `kLastPictureType` instead of writing them separately, so they get the same three pictures and the same naming. The marker loop needs care, though. `SmallestRecordOfType` returns marker 0 for raw types and the encoder doesn't store a marker in them, so the pass with 0x1A would produce a second file with identical bytes under another name. At about 64 KB each that is waste, so I leave the marker loop after the first pass when `LayoutOfType` says the coding is `kRaw`. The joined stream is unaffected, because `type == kind + 2` only selects types 2, 3 and 4.

For the cuts, I want positions that follow from the record layout rather than arbitrary fractions. A record is three zero bytes, the type, a marker for types 0 to 7, a 768-byte palette for some types, and then pixels. Four bytes stop right after the type. Four hundred bytes stop inside the palette whether it starts at byte 4 or byte 5, and I write that file only when `carries_palette` is true. Dropping the last byte always cuts pixel data. One picture is enough here, since the position of the cut matters more than the image, so a small separate function can loop over the types once.

Take type 8. Today the loop ends before reaching it and no file appears. With the longer loop, each of the three pictures gives one whole record of 4 + 768 + 64,000 = 64,772 bytes, named with marker 0. The cut function adds files of 4, 400 and 64,771 bytes. Type 9 has no palette, so its whole record is 64,004 bytes and its cuts are 4 and 64,003 bytes.

For titles, I cut the single picture at 64 bytes, which is inside the 128-byte PCX header, then at half its length, and finally 300 bytes before the end, which is inside the 769 bytes that close the file. Half the length is safely in the coded rows: ten 64-pixel blocks per row, each longer than one run can be, make the rows far larger than the header and palette together. Since the title target loads two pictures per file, I also keep the first picture whole and cut the second one halfway. That way the failure comes on the second load, after a successful first one.

Existing seeds keep their names and contents, because the loop body for types 0 to 7 writes exactly what it did before. Two comments do need mending: the one saying each type is written with two markers, which isn't true of raw types, and the one giving the loop's range as 0 to 7. Type 12 still appears only in the joined stream.

If the seeds are replayed as a regression check, the readers now meet these early ends on every replay, so I still have to check that both fuzz targets accept them as ordinary bad input. A useful test of the writer would pin the sizes above for types 8 and 9, confirm that no type 9 palette cut exists, and check that each cut file is a prefix of its whole counterpart.

@@ -1,6 +1,6 @@
 // Writes a starting corpus for the fuzz targets: picture streams of every
 // record type from the encoder, title files from the PCX writer, and
-// modules from the S3M writer, whole and cut short.
+// modules from the S3M writer, each whole and cut short.
 //   write-fuzz-seeds STREAM_FOLDER TITLE_FOLDER MODULE_FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +55,34 @@
   return palette;
 }
 
+// Every record type cut short: right after the type byte, inside the palette if the type has one,
+// and one byte before the end, which is always in the pixels.
+void WriteCutRecordSeeds(const std::filesystem::path& folder, const vgashow::Palette& palette) {
+  const vgashow::FrameBuffer picture = Picture(2);
+  for (std::uint8_t type = 0; type <= vgashow::kLastPictureType; ++type) {
+    const std::uint8_t marker = vgashow::SmallestRecordOfType(picture, type).marker;
+    const Bytes record = vgashow::EncodePictureRecord(picture, palette, type, marker);
+    const std::string name = "record-" + std::to_string(type) + "-cut-";
+    // Three zero bytes and the type.
+    WriteSeed(folder / (name + "after-type"), Bytes(record.begin(), record.begin() + 4));
+    if (vgashow::LayoutOfType(type).carries_palette) {
+      // The palette starts at byte 4 or 5 and is 768 bytes long, so byte 400 is inside it.
+      WriteSeed(folder / (name + "in-palette"), Bytes(record.begin(), record.begin() + 400));
+    }
+    WriteSeed(folder / (name + "in-pixels"), Bytes(record.begin(), record.end() - 1));
+  }
+}
+
 void WriteStreamSeeds(const std::filesystem::path& folder) {
   const vgashow::Palette palette = Ramp();
   Bytes several;
   for (int kind = 0; kind < 3; ++kind) {
     const vgashow::FrameBuffer picture = Picture(kind);
-    for (std::uint8_t type = 0; type <= 7; ++type) {
+    for (std::uint8_t type = 0; type <= vgashow::kLastPictureType; ++type) {
       const vgashow::PictureRecordChoice best = vgashow::SmallestRecordOfType(picture, type);
-      // Each type is written with the marker SmallestRecordOfType chose and with a fixed one, so
-      // the corpus also has records not picked for size. If the choice is 0x1A, both passes write
-      // the same file.
+      // Each type that has a marker is written with the one SmallestRecordOfType chose and with a
+      // fixed one, so the corpus also has records not picked for size. If the choice is 0x1A, both
+      // passes write the same file.
       for (std::uint8_t marker : {best.marker, std::uint8_t{0x1A}}) {
         const Bytes record = vgashow::EncodePictureRecord(picture, palette, type, marker);
         WriteSeed(folder / ("record-" + std::to_string(kind) + "-" + std::to_string(type) + "-" +
@@ -75,10 +93,13 @@
         if (marker == best.marker && type == kind + 2) {
           several.insert(several.end(), record.begin(), record.end());
         }
+        // Raw records hold no marker, so the second pass would write the same bytes again.
+        if (vgashow::LayoutOfType(type).coding == vgashow::PictureCoding::kRaw) break;
       }
     }
   }
-  // Type 12 is outside the loop's 0 to 7, so only this joined stream holds it.
+  WriteCutRecordSeeds(folder, palette);
+  // Type 12 is outside the loop's 0 to 9, so only this joined stream holds it.
   const Bytes skip = vgashow::EncodePictureRecord(Picture(0), palette, 12);
   several.insert(several.end(), skip.begin(), skip.end());
   WriteSeed(folder / "several-records", several);
@@ -105,6 +126,15 @@
   // The title target loads two pictures per file; one-title below leaves nothing for the second.
   WriteSeed(folder / "two-titles", both);
   WriteSeed(folder / "one-title", second);
+  // A PCX file is a 128-byte header, the coded rows, then 0x0C and the palette, 769 bytes. Each of
+  // the 480 rows here has ten blocks of 64 pixels, one more than a run can hold, so the rows take
+  // up most of the file and its middle lies in them.
+  const int half = static_cast<int>(second.size() / 2);
+  WriteSeed(folder / "one-title-cut-header", Bytes(second.begin(), second.begin() + 64));
+  WriteSeed(folder / "one-title-cut-pixels", Bytes(second.begin(), second.begin() + half));
+  WriteSeed(folder / "one-title-cut-palette", Bytes(second.begin(), second.end() - 300));
+  // The first picture is whole here, so only the second load runs out of bytes.
+  WriteSeed(folder / "two-titles-cut-second", Bytes(both.begin(), both.end() - half));
 }
 
 vgashow::S3mInstrument Square(bool sixteen_bit) {
